The window creation benchmark copes badly with a window that cannot be created properly. If creation throws, for instance on a malformed description, the exception leaves the benchmark function and ends the whole program, so later benchmarks give no result. If the creation event of the measured window fails, the application only shows its error box, and the time is reported as if all were well.

Such a run should be reported as failed with its reason, naming the form class when the search for the largest window hits it. The remaining benchmarks should still run, no ratios should be printed, and the exit status should be 1.

The benchmark depends on `CreateForm` succeeding, and there are two ways in which it may not. It can throw, which is what happens when a window description is missing, malformed or does not resolve. Or it can return a form whose `OnCreate` handler failed: the application reports that error in its standard error box and goes on. The present code deals with neither.

The throwing case is the harsher one. `CreateRepeatedly` and `BM_CreateFromDescriptionsParsingEachTime` call `Largest()` and `CreateForm` with no handler around them, and `main` has none around `RunBenchmarks` either. Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches the top and `std::terminate` ends the program. Even the bare benchmark is affected, because `Largest()` first creates a window of each registered form class with its descriptions.

Take a form class `TMainForm` whose description does not resolve. Today the first benchmark to start calls `Largest()`, the search throws at `application.CreateForm(*formClass)`, and the program dies before it has reported a single time. Whatever the terminate handler prints need not say which class was being tried. With the change, the search rethrows the error as "TMainForm cannot be created: " followed by the original message, each selected benchmark is reported as failed with that text, and the program returns 1.

The quiet case is worse for anyone who reads the numbers. Suppose the creation event of the largest window throws an error with the message "boom". `HeadlessBackend` records the box and returns as if OK was pressed, so the loop carries on and times a creation that was cut short, plus the making of an error report. The result looks like any other. With the change, the recorded box is noticed after the loop, and the run fails with "TMainForm failed in its creation event: boom." if `TMainForm` is the largest; the final full stop comes from the application's own error report.

For reporting I use `State::SkipWithError`, which the library provides for this purpose. It may be called before, during or after the timing loop, it discards the run's time, and it lets the following benchmarks proceed. Catching the exception in `main` would be shorter, but the first failure would then still cancel all the later benchmarks. I catch `std::exception`, from which the description errors probably derive, since the application's own error report takes that type too.

Each of the two functions that contain a timing loop gets a try block around its whole body, including the call to `Largest()`. That also covers the error `Largest()` probably throws when no form class is registered. The backend and the application are declared inside the try block, so they are destroyed before the handler runs. This matters because only one application may exist at a time, and the next benchmark makes its own. The comment beside `Largest()` about that order stays true.

The try block does not disturb the measurement. On the usual implementations, entering one costs nothing while no exception is thrown, and it stands outside the loop in any case. The check for error boxes also comes after the loop, when the timer has already stopped. Checking inside the loop would add work to each iteration of a benchmark whose purpose is to compare small times. Waiting is cheap, because the library normally starts with a very short trial run, and a failure there already ends that benchmark.

I apply the error box check to the measured windows and not to the search for the largest one. The search needs only a component count, and a class whose creation event fails still has one. If that class is not the largest, its failure has no bearing on the times, and stopping the benchmark for it would be too strict. If it is the largest, the measured run catches it. An exception during the search is different, because without a count I cannot say which window is the largest.

Reporting the failure to the library is not enough for `main`. `RatioReporter` stores a time for each run it is given, without looking at whether the run failed, so `HasAll` would still answer true for a failed benchmark. Its stored time is probably zero, and ratios built on it would be meaningless. I therefore keep a flag, `runFailed`, which `FailRun` sets and `main` reads before it asks `HasAll`. Teaching the reporter about failed runs would be an alternative, but it is shared with other benchmark programs and this need is local.

The exit status becomes 1 when any selected run failed, so a script that calls the benchmark can tell. That also holds for a filtered run, because the flag does not depend on which names were measured. A filtered run without failures still reaches the `HasAll` check and returns 0 as before. The short message about the missing ratios goes to standard error, while the reason itself stands in the library's report.

If the search fails, it is repeated for each benchmark, provided `Largest()` keeps its result in a local static, as it probably does: a static whose initialiser throws is initialised again at the next call. The cost is one more pass over the form classes per benchmark, and in return every failed run carries the full reason. I see no need to remember the failure separately. The file also gains `<exception>` and `<stdexcept>`, because it now names types from both.

A check of this behaviour should pin down three things. With sound descriptions, the benchmarks produce their times and the program returns 0. With a description that does not resolve, each selected benchmark is reported as failed with the class name in its message, and the status is 1. With a creation event that throws in the largest window, the described runs fail, whereas the bare run probably still succeeds, since events are bound by the descriptions it leaves out; the ratios are withheld all the same.

@@ -1,11 +1,15 @@
 // How long creating the program's largest window from its descriptions takes,
 // against the same window created bare (no descriptions) in the same run.
+// A run that cannot create its window properly is reported as failed; the
+// program then prints no ratios and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/WindowClasses.h"
@@ -52,7 +56,12 @@
     ui::HeadlessBackend backend;
     ui::TApplication application(backend);
     ui::descriptions::InstallWindowDescriptions(application, Classes(), Texts());
-    const int components = application.CreateForm(*formClass)->ComponentCount();
+    int components = 0;
+    try {
+      components = application.CreateForm(*formClass)->ComponentCount();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(formClass->className + " cannot be created: " + error.what());
+    }
     if (components > mostComponents) {
       mostComponents = components;
       largest = formClass;
@@ -67,19 +76,41 @@
   return *largest;
 }
 
+// Set when a run failed: what was measured then gives no ratios.
+bool runFailed = false;
+
+// Reports `error` as the run's result; the benchmarks after it still run.
+void FailRun(benchmark::State& state, const std::exception& error) {
+  runFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// Throws when a creation event failed: the application reports such an error
+// in a box and goes on, so the time would not be that of a whole creation.
+void RequireNoErrorBox(const ui::HeadlessBackend& backend, const ui::TFormClass& formClass) {
+  if (backend.ErrorBoxes().empty()) return;
+  throw std::runtime_error(formClass.className + " failed in its creation event: " +
+                           backend.ErrorBoxes().front().message);
+}
+
 // Creates and frees the largest window; `install` decides how descriptions are read.
 template <class Install>
 void CreateRepeatedly(benchmark::State& state, Install install) {
-  const ui::TFormClass& formClass = Largest();  // before this run's application: one at a time
-  ui::HeadlessBackend backend;
-  ui::TApplication application(backend);
-  install(application);
-  for (auto _ : state) {
-    ui::TForm* form = application.CreateForm(formClass);
-    benchmark::DoNotOptimize(form);
-    delete form;
+  try {
+    const ui::TFormClass& formClass = Largest();  // before this run's application: one at a time
+    ui::HeadlessBackend backend;
+    ui::TApplication application(backend);
+    install(application);
+    for (auto _ : state) {
+      ui::TForm* form = application.CreateForm(formClass);
+      benchmark::DoNotOptimize(form);
+      delete form;
+    }
+    RequireNoErrorBox(backend, formClass);
+    state.SetLabel(formClass.className);
+  } catch (const std::exception& error) {
+    FailRun(state, error);
   }
-  state.SetLabel(formClass.className);
 }
 
 // The reference: the window object and its native window, nothing described.
@@ -96,15 +127,20 @@
 
 // The same with the descriptions parsed again for every window.
 void BM_CreateFromDescriptionsParsingEachTime(benchmark::State& state) {
-  const ui::TFormClass& formClass = Largest();
-  ui::HeadlessBackend backend;
-  ui::TApplication application(backend);
-  for (auto _ : state) {
-    ui::descriptions::InstallWindowDescriptions(application, Classes(), Texts(),
-                                                std::make_shared<DescriptionLibrary>(Classes().Resources()));
-    ui::TForm* form = application.CreateForm(formClass);
-    benchmark::DoNotOptimize(form);
-    delete form;
+  try {
+    const ui::TFormClass& formClass = Largest();
+    ui::HeadlessBackend backend;
+    ui::TApplication application(backend);
+    for (auto _ : state) {
+      ui::descriptions::InstallWindowDescriptions(application, Classes(), Texts(),
+                                                  std::make_shared<DescriptionLibrary>(Classes().Resources()));
+      ui::TForm* form = application.CreateForm(formClass);
+      benchmark::DoNotOptimize(form);
+      delete form;
+    }
+    RequireNoErrorBox(backend, formClass);
+  } catch (const std::exception& error) {
+    FailRun(state, error);
   }
 }
 
@@ -118,6 +154,11 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  // The reporter keeps a time for failed runs too: no ratio may rest on it.
+  if (runFailed) {
+    std::fprintf(stderr, "no ratios: a window could not be created properly\n");
+    return 1;
+  }
 
   // A filtered run prints no ratios: their terms were not all measured.
   if (!reporter.HasAll({"BM_CreateBare", "BM_CreateFromDescriptions", "BM_CreateFromDescriptionsParsingEachTime"}))
